zeb_lapack_slarfb needs a workspace whose leading dimension covers all n columns of C from the left, or all m rows from the right. A caller with a smaller buffer cannot use it, because a positive ldwork below that count makes the columns of W overlap. Let it accept any ldwork from 1 upwards, using ldwork*k floats, so that block reflectors work under tight memory. Calls with a sufficient ldwork must behave as before.

W holds one row per column of C when H is applied from the left, and one row per row of C from the right, where the header comment gives W := C*V. The function reads ldwork into ldw but never compares it with cols or rows: the only early return is for an empty m, n or k. A short workspace is therefore accepted silently. Take a left application with n = 5, k = 2 and ldwork = 2. In column-major storage, element (2, 0) of W and element (0, 1) both lie at offset 2, so the two columns of W overwrite each other and C comes out wrong.

The short case has a clean answer because op(H) from the left transforms each column of C independently, and from the right each row. C can be cut into strips of at most ldwork such lines, and each strip needs a W of only ldwork by k. V and T are the same for every strip. The function can therefore call itself on each strip, passing the strip length in place of n or m and moving the pointer into C by ldc per column or by 1 per row. A strip is never longer than ldwork, so the inner call does not split again.

Reporting an error instead does not fit, since the signature has no info argument, and it would leave the caller without a result. Wrapping the two computing branches in a strip loop would mean carrying an offset and a strip length through all the multiplications. Leaving the split to callers would repeat the same arithmetic in each of them, and both sides are in use: sgeqrf applies the block from the left and sgelqf from the right. Doing the test right after `left` is known keeps it apart from the layout options.

With the example above, the new code takes strips of 2, 2 and 1 columns, starting at c, c + 2*ldc and c + 4*ldc. From the right with m = 7 and ldwork = 3, it takes rows in strips of 3, 3 and 1, starting at c, c + 3 and c + 6. With n = 5 and ldwork = 5 the comparison 5 < 5 is false, so the call goes on exactly as today. The loop advances by ldw, so an ldwork of 0 would never finish. The condition therefore also requires ldw > 0, and zero or negative values, which are invalid anyway, are handled no differently than now.

A test should compare a short ldwork with a full one for both sides, both values of trans, and the forward, backward, columnwise and rowwise layouts. It should include ldwork = 1 and a length that leaves a remainder. It should also check that nothing beyond ldwork*k floats of work is written. The comparison needs a tolerance, because the matrix multiply probably chooses its path by shape and may round a narrow strip differently. Short strips also probably run slower, which is the price of the smaller buffer.

@@ -13,6 +13,14 @@
 // and from the right the same on columns with W := C*V. The four layouts
 // differ only in where V1 and V2 lie and in whether the stored triangle is
 // V1 or its transpose, which the options of each call absorb.
+//
+// Workspace. W has k columns and one row for each column of C (from the
+// left) or each row of C (from the right); ldwork is its leading dimension.
+// An ldwork below that number of rows is accepted, down to 1: op(H) acts on
+// each of those columns (rows) of C independently, so C is then taken in
+// strips of ldwork of them, one after the other through the same W. Either
+// way work holds no more than ldwork*k floats. Short strips cost speed, so a
+// caller that has the room should pass an ldwork that covers all of C.
 #include "blas/gemm.h"
 #include "blas/strmm.h"
 #include "blas/vector_kernels.h"
@@ -28,6 +36,20 @@
   const int64_t rows = *m, cols = *n, count = *k, ld = *ldc, ldw = *ldwork;
   if (rows <= 0 || cols <= 0 || count <= 0) return;
   const bool left = zeb_serv_lsame(side, "L") != 0;
+
+  // A workspace too short for all of C: strips of ldwork columns (left) or
+  // rows (right). Each strip fits W, so the recursion is one level deep.
+  const int64_t lines = left ? cols : rows;
+  if (ldw > 0 && ldw < lines) {
+    const int64_t line_step = left ? ld : 1;
+    for (int64_t at = 0; at < lines; at += ldw) {
+      const int64_t strip = lines - at < ldw ? lines - at : ldw;
+      zeb_lapack_slarfb(side, trans, direct, storev, left ? m : &strip, left ? &strip : n, k, v,
+                        ldv, t, ldt, c + at * line_step, ldc, work, ldwork, 1, 1, 1, 1);
+    }
+    return;
+  }
+
   const bool forward = zeb_serv_lsame(direct, "F") != 0;
   const bool rowwise = zeb_serv_lsame(storev, "R") != 0;
   const bool transposed = zeb_serv_lsame(trans, "T") != 0;
